The sample tests build their samples through a helper that always sets 22050 Hz, so a mixer that ignored the requested rate or stepped wrongly through the data at other rates could pass them. The library documents rates from 1000 to 96000 Hz. Please let the tests choose the rate, keeping 22050 Hz when none is given. Cover rates below and above that value, including one above the output rate, samples of different rates mixed and looped together, a stream at a lower rate, and samples ending on time when there is no audio output.

The helper `new_sample` takes the driver, the data and a loop count, and then calls `audio_lib_sample_rate(s, 22050)` with a literal. A test that builds its sample this way can vary the data and the number of passes, but not the speed at which the data is read. The rate is a real parameter of the library, documented as 1000 to 96000 Hz, so a single fixed value leaves most of its meaning unchecked.

The weakness is specific. At 22050 Hz each byte covers two output frames, because the mix runs at 44100 frames per second. A mixer that always advanced half a byte per frame would give the right answer for every sample this helper makes. `WithoutOutputNothingIsMixedButTimeStillEndsSamples` has the same blind spot: it uses 22050 bytes at 22050 Hz, so it checks a one-second length at one rate only.

Take 441 bytes as an example. Through the present helper they play at 22050 Hz, so they last 20 ms and cover 882 output frames. A caller has no argument with which to ask for anything else. With a rate argument of 11025 the same 441 bytes should last 40 ms and cover 1764 frames, and with 44100 they should last 10 ms and cover 441 frames.

I add the rate as a last parameter of `new_sample` with a default of 22050. Calls that pass only the data, or the data and a loop count, keep their meaning and compile unchanged. The alternative is to call `audio_lib_sample_rate` again after the helper returns. That works too, but it sets the rate twice and hides the interesting value away from the line that creates the sample.

For the basic case I want the duration fixed and the amount of data variable. Each rate gets `rate / 25` bytes, which is 40 ms of data: 441 bytes at 11025 Hz, 882 at 22050, 1764 at 44100 and 3528 at 88200. The expected length is then 1764 frames in every row, so one set of expectations serves them all. A mixer stuck at 22050 Hz would play the 11025 Hz row in 882 frames and would still be playing the 44100 Hz row at frame 1764.

Checking only the end would miss a mixer that counts time correctly but reads the wrong bytes. The data therefore changes level halfway, from +30 to -30, and I look at frames 400 and 1300 as well as at the first and last frames. The level changes around frame 880, so both inner positions lie well away from it. This keeps the test from depending on how the mixer treats the exact transition between two bytes.

The choice of rates matters for exactness. The four values advance by a quarter, a half, one and two bytes per output frame, and all of these are exact in binary. A rate such as 8000 Hz advances by a fraction that has to be rounded, so its last frame could probably shift slightly without any fault. Since I want exact equality at frames 1763 and 1764, I keep to rates that divide evenly. The 88200 Hz row is still useful, because there the mixer has to pass over bytes instead of repeating them.

The start of each row has to fall on a known frame. Every row runs for 60 ms in two steps of 30 ms, and 60 ms is exactly 2646 frames, so `frame_at` has nothing to round. Between the steps the end hook must not have run, because 40 ms have not passed; after the second step it must have run once. The margin of 20 ms is more than two periods of the library's 120 Hz tick.

Playing samples one after another would not show a rate that is shared between handles by mistake. A second test starts two samples of 441 bytes together: one at 11025 Hz, and one at 44100 Hz with two passes. The fast one should contribute for 882 frames and the slow one for 1764. With levels of -20 and +40, the mix is 20 * 256 through frame 881, 40 * 256 through frame 1763, and then silent. The loop count is included because wrapping to the start also has to respect the sample's own rate, and the order of the end callbacks confirms that the fast sample finishes first.

Streaming deserves its own case, since a stream moves from one buffer to the other and could lose its rate there. Two halves of 441 bytes at 11025 Hz last 40 ms each, so the second level begins at frame 1764 and silence begins at frame 3528. The end marker cannot be given at once, because a half that still holds unplayed data is left alone. I wait 60 ms, when half 0 has played and half 1 is still playing, check that half 0 is free, and give the empty half then. `audio_lib_free_half` is a poll point, so the clock may move on to a tick there; the 20 ms that remain of half 1 leave room for that.

Without an output file the end of a sample probably comes from the same bookkeeping without any mixing, so the last test repeats its one-second check at 11025, 22050 and 44100 Hz. The tone has as many bytes as the rate, so its length stays one second, and the checks at 990 ms and after a further 20 ms remain as they are. Each pass clears `ends` and drops its sample before the tone is destroyed, because the library reads the data in place.

No expectation that exists today becomes weaker: the 22050 Hz case stays among the rates of the last test, and the default keeps it for calls that name no rate. Together the tests should pin down four things: the length at each rate, the progress through the data, the independence of two handles, and the rate surviving a loop or a change of half. I leave changing the rate of a sample that is already playing out of this, because the library's description does not say when such a change takes effect.

@@ -308,11 +308,11 @@
     EXPECT_TRUE(plat_in_interrupt());
 }
 
-audio_sample* new_sample(audio_driver* d, const std::vector<uint8_t>& data, int loops = 1) {
+audio_sample* new_sample(audio_driver* d, const std::vector<uint8_t>& data, int loops = 1, int rate = 22050) {
     audio_sample* s = audio_lib_new_sample(d);
     EXPECT_NE(s, nullptr);
     audio_lib_sample_format(s, 0, 0);
-    audio_lib_sample_rate(s, 22050);
+    audio_lib_sample_rate(s, rate);
     audio_lib_sample_data(s, data.data(), uint32_t(data.size()));
     audio_lib_sample_loops(s, loops);
     audio_lib_sample_end_hook(s, on_end);
@@ -354,6 +354,37 @@
     EXPECT_EQ(out.back(), 0);
 }
 
+TEST_F(audio_lib_fixture, TheRateSetsHowLongTheDataLasts) {
+    start_digital_with_output();
+    const int rates[] = {11025, 22050, 44100, 88200};
+    std::vector<size_t> starts;
+    for (int rate : rates) {
+        SCOPED_TRACE(rate);
+        ends.clear();
+        // 40 ms of data: the first half at level 30, the second at -30.
+        std::vector<uint8_t> data(size_t(rate / 25), 128 + 30);
+        std::fill(data.begin() + rate / 50, data.end(), uint8_t(128 - 30));
+        audio_sample* s = new_sample(digital, data, 1, rate);
+        starts.push_back(frame_at(plat_now_us()));
+        audio_lib_play_sample(s);
+        run_for_ms(30);
+        EXPECT_TRUE(ends.empty());
+        run_for_ms(30);
+        EXPECT_EQ(ends.size(), 1u);
+        audio_lib_drop_sample(s);
+    }
+    std::vector<int16_t> out = finish_output();
+    ASSERT_EQ(out.size(), 4u * 2646);   // 60 ms for each rate
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(rates[i]);
+        EXPECT_EQ(out[starts[i]], 30 * 256);
+        EXPECT_EQ(out[starts[i] + 400], 30 * 256);
+        EXPECT_EQ(out[starts[i] + 1300], -30 * 256);
+        EXPECT_EQ(out[starts[i] + 1763], -30 * 256);
+        EXPECT_EQ(out[starts[i] + 1764], 0);   // 40 ms are over
+    }
+}
+
 TEST_F(audio_lib_fixture, VolumeLoopsAndHalting) {
     start_digital_with_output();
     ends.clear();
@@ -381,6 +412,27 @@
     EXPECT_EQ(out[4410 + 1000], 100 * 256);    // the endless one, at full volume
     EXPECT_EQ(out[halted - 1], 100 * 256);
     EXPECT_EQ(out[halted], 0);
+}
+
+TEST_F(audio_lib_fixture, SamplesOfDifferentRatesMixAndLoopTogether) {
+    start_digital_with_output();
+    ends.clear();
+    std::vector<uint8_t> a(441, 128 + 40), b(441, 128 - 20);
+    audio_sample* slow = new_sample(digital, a, 1, 11025);   // 40 ms
+    audio_sample* fast = new_sample(digital, b, 2, 44100);   // two passes of 10 ms
+    audio_lib_play_sample(slow);
+    audio_lib_play_sample(fast);
+    run_for_ms(100);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].first, fast);
+    EXPECT_EQ(ends[1].first, slow);
+    std::vector<int16_t> out = finish_output();
+    ASSERT_EQ(out.size(), 4410u);
+    EXPECT_EQ(out[0], 20 * 256);
+    EXPECT_EQ(out[881], 20 * 256);
+    EXPECT_EQ(out[882], 40 * 256);    // the slow one alone
+    EXPECT_EQ(out[1763], 40 * 256);
+    EXPECT_EQ(out[1764], 0);
 }
 
 TEST_F(audio_lib_fixture, HaltingASampleWhoseEndIsOnItsWayCancelsTheCallback) {
@@ -446,6 +498,27 @@
     EXPECT_EQ(out[8000], 0);
 }
 
+TEST_F(audio_lib_fixture, AStreamKeepsItsRateFromHalfToHalf) {
+    start_digital_with_output();
+    std::vector<uint8_t> first(441, 128 + 30), second(441, 128 - 30);   // 40 ms each at 11025 Hz
+    audio_sample* s = audio_lib_new_sample(digital);
+    audio_lib_sample_rate(s, 11025);
+    audio_lib_fill_half(s, 0, first.data(), uint32_t(first.size()));
+    audio_lib_fill_half(s, 1, second.data(), uint32_t(second.size()));
+    run_for_ms(60);
+    EXPECT_EQ(audio_lib_free_half(s), 0);   // the second half is playing
+    audio_lib_fill_half(s, 0, nullptr, 0);
+    run_for_ms(40);
+    EXPECT_EQ(audio_lib_sample_state(s), AUDIO_DONE);
+    std::vector<int16_t> out = finish_output();
+    ASSERT_GE(out.size(), 4410u);
+    EXPECT_EQ(out[10], 30 * 256);
+    EXPECT_EQ(out[1764 - 10], 30 * 256);
+    EXPECT_EQ(out[1764 + 10], -30 * 256);
+    EXPECT_EQ(out[3528 - 10], -30 * 256);
+    EXPECT_EQ(out[3528], 0);
+}
+
 TEST_F(audio_lib_fixture, AStreamThatIsNotRefilledWaitsInSilence) {
     start_digital_with_output();
     uint8_t buffer[441];
@@ -467,14 +540,18 @@
 
 TEST_F(audio_lib_fixture, WithoutOutputNothingIsMixedButTimeStillEndsSamples) {
     digital = audio_lib_load_digital_driver("TV.DIG", nullptr);
-    ends.clear();
-    std::vector<uint8_t> tone(22050, 200);   // one second
-    audio_sample* s = new_sample(digital, tone);
-    audio_lib_play_sample(s);
-    run_for_ms(990);
-    EXPECT_EQ(audio_lib_sample_state(s), AUDIO_PLAYING);
-    run_for_ms(20);
-    EXPECT_EQ(ends.size(), 1u);
+    for (int rate : {11025, 22050, 44100}) {
+        SCOPED_TRACE(rate);
+        ends.clear();
+        std::vector<uint8_t> tone(size_t(rate), 200);   // one second
+        audio_sample* s = new_sample(digital, tone, 1, rate);
+        audio_lib_play_sample(s);
+        run_for_ms(990);
+        EXPECT_EQ(audio_lib_sample_state(s), AUDIO_PLAYING);
+        run_for_ms(20);
+        EXPECT_EQ(ends.size(), 1u);
+        audio_lib_drop_sample(s);
+    }
 }
 
 }  // namespace
